The offscreen drawing test makes its textures in one plain colour. A sprite or UI image that came out mirrored or upside down would therefore look exactly the same and still pass. We want the test to notice the orientation of a picture. It should cover a world sprite drawn as it is, mirrored left to right, mirrored top to bottom and mirrored both ways. It should also cover a UI image of the whole picture and one of a single grid cell. A failure should make it easy to see which colours landed where.

The texture helper of the fixture, SolidTexture, makes a 10 x 10 surface and fills all of it with one colour, because SDL_FillRect gets nullptr as its rectangle. That is enough to show where a rectangle lands and what covers it. It cannot show how the picture inside the rectangle is oriented, because every mirror image of a plain square is the same square.

A concrete case shows the gap. A sprite made from SolidTexture(255, 0, 0) has red in all four of its quarters. With SetFlipX(true) it still has red in all four, and the same holds for SetFlipY or for both together. If the backend ignored the flips, or drew each texture from the bottom row up, a pixel check on such a sprite would give the same values as a correct drawing.

The smallest picture that separates these cases has a different colour in each quarter. I use red at the top left, green at the top right, yellow at the bottom left and magenta at the bottom right. Reading the quarters in that order gives "rgym" for the upright picture, "grmy" when it is mirrored left to right, "ymrg" when it is mirrored top to bottom and "mygr" when it is mirrored both ways. The four strings differ, so a missing flip, an extra flip and swapped axes all show up. A picture of only two halves would need a second texture to cover the other axis.

I turn the body of SolidTexture into QuarteredTexture, which takes four colours and a name, and let SolidTexture call it with the same colour four times. The quarters are 5 x 5 and start at 0 or 5 on each axis, so together they cover the whole 10 x 10 surface. A solid texture therefore keeps its size, its pixels and its name "solid". The alternative is a second helper that repeats the creation and release of the surface, but those steps are better kept in one place.

For the checks I want one readable value per picture rather than a dozen channel comparisons. LetterAt turns a pixel into a letter by asking which channels pass 200, the same limit that BrightIn uses. Red scores 4, green 2 and blue 1, and the sum picks a letter from "kbgcrmyw". Magenta (255, 0, 255) scores 5 and gives 'm', while black scores 0 and gives 'k'. QuartersAt joins four such letters, so a failed comparison prints two short strings that say directly which quarter went where.

The limit also matters for robustness. Mirrored copies may go through a different path in SDL's software renderer than plain ones, and a channel could probably come out a step below 255 there. These cases are about orientation, so a tiny rounding difference should not fail them. The colours I use have each channel at either 0 or 255, which leaves a wide margin on both sides of 200.

Geometry has to keep the sampled points away from the borders between colours, because scaling may blend there. At 5 pixels per unit the 10 pixel picture is 2 units wide. The camera shows 10 units over 200 output pixels, so the sprite becomes 40 pixels wide and each quarter 20. QuartersAt samples 10 pixels from the centre on both axes, which is the middle of each quarter. The upright sprite at (-1.5, 3) has its centre at pixel (30, 40), so the samples are (20, 30), (40, 30), (20, 50) and (40, 50).

The four sprites and the two UI images all fit into the 120 x 200 output without touching, so one frame is enough. Their centres lie at x 30 and x 90, and at y 40, 90 and 150. I leave the background of the camera at its default black, which gives 'k' and cannot be mistaken for any quarter. A picture that is missing altogether would therefore read "kkkk".

The UI draws through Image rather than SpriteRenderer, so it deserves its own upright case, which also has to read "rgym". The grid cell covers the choice of the source region. Sprite::FromGrid numbers its cells row by row from the top left, so cell 1 of a 2 x 2 grid is the green one, and the image should read "gggg". Counting down the columns would give yellow, and counting rows from the bottom would give magenta.

The new test should pin down exactly these six strings, together with the output size, because the row width in At depends on it. The opening comment of the file calls the null backend case the second test, and it becomes the third, so that sentence has to change. The class comment describes a single scene and needs a mention of the other one. The checks of the null backend stay as they are.

@@ -3,7 +3,8 @@
  * label rebuild counts and a saved screenshot against places worked out by hand. The fixture swaps
  * in an offscreen backend, its helpers build textures and UI rectangles, and a frame of the engine
  * does the drawing. ReadPixels must then fill the shared pixel buffer before the pixel helpers
- * look into it. A second test covers a backend that has nothing to save.
+ * look into it. A second test draws a picture of four colours to tell its mirror images apart, and
+ * a third covers a backend that has nothing to save.
  */
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
@@ -32,7 +33,8 @@
 };
 
 /// A small scene drawn by the software renderer into memory: a world sprite, a UI panel with an
-/// image, a masked image and a label, then checked pixel by pixel where each must be.
+/// image, a masked image and a label, then checked pixel by pixel where each must be. Another
+/// scene shows one picture upright, mirrored and cut into cells.
 class OffscreenScreenshotTest : public EngineTest {
 protected:
     // Uses EXPECT because gtest's fatal ASSERT macros cannot be used in a constructor. The size
@@ -52,12 +54,21 @@
     // The texture is made through the fixture's own backend, and the surface is freed straight
     // after, so the caller holds only the returned texture. Its 10 pixel side makes a sprite of 10
     // pixels per unit exactly one world unit wide.
-    TexturePtr SolidTexture(Uint8 r, Uint8 g, Uint8 b) {
+    TexturePtr QuarteredTexture(SDL_Color topLeft, SDL_Color topRight, SDL_Color bottomLeft, SDL_Color bottomRight,
+                                const char* name) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 10, 10, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
-        TexturePtr t = render->backend().CreateTexture(s, "solid");
+        const SDL_Color colors[] = {topLeft, topRight, bottomLeft, bottomRight};
+        for (int i = 0; i < 4; ++i) {
+            const SDL_Rect quarter{i % 2 * 5, i / 2 * 5, 5, 5};
+            SDL_FillRect(s, &quarter, SDL_MapRGBA(s->format, colors[i].r, colors[i].g, colors[i].b, 255));
+        }
+        TexturePtr t = render->backend().CreateTexture(s, name);
         SDL_FreeSurface(s);
         return t;
+    }
+    TexturePtr SolidTexture(Uint8 r, Uint8 g, Uint8 b) {
+        const SDL_Color c{r, g, b, 255};
+        return QuarteredTexture(c, c, c, c, "solid");
     }
 
     // Creating the object with RectTransform as its transform type is what makes the downcast
@@ -87,6 +98,18 @@
             for (int x = x0; x < x1; ++x) n += At(x, y).r > 200 && At(x, y).g > 200 && At(x, y).b > 200 ? 1 : 0;
         }
         return n;
+    }
+
+    // Names a pixel by the channels that pass 200: k black, w white, otherwise the first letter of
+    // blue, green, cyan, red, magenta or yellow.
+    char LetterAt(int x, int y) const {
+        const Pixel p = At(x, y);
+        return "kbgcrmyw"[(p.r > 200 ? 4 : 0) + (p.g > 200 ? 2 : 0) + (p.b > 200 ? 1 : 0)];
+    }
+    // The quarters of a 40 pixel picture centred at (x, y), each sampled in its middle: top left,
+    // top right, bottom left, bottom right.
+    std::string QuartersAt(int x, int y) const {
+        return {LetterAt(x - 10, y - 10), LetterAt(x + 10, y - 10), LetterAt(x - 10, y + 10), LetterAt(x + 10, y + 10)};
     }
 
     std::unique_ptr<RenderSystem> render;
@@ -191,6 +214,47 @@
     std::filesystem::remove(file);
 }
 
+TEST_F(OffscreenScreenshotTest, PicturesKeepTheirOrientationUnlessMirrored) {
+    GameObject* cam = scene().CreateObject("Main Camera");
+    cam->SetTag("MainCamera");
+    cam->AddComponent<Camera>()->SetOrthographicSize(5.0f);  // 20 pixels per unit
+    cam->transform().SetPosition({0.0f, 0.0f, -10.0f});
+
+    const TexturePtr picture =
+        QuarteredTexture({255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 0, 255}, {255, 0, 255, 255}, "quarters");
+    const auto place = [&](Vector3 at, bool flipX, bool flipY) {
+        GameObject* object = scene().CreateObject("Picture");
+        auto* sprite = object->AddComponent<SpriteRenderer>(Sprite::FromTexture(picture, 5.0f));  // 2 units = 40 px
+        sprite->SetFlipX(flipX);
+        sprite->SetFlipY(flipY);
+        object->transform().SetPosition(at);
+    };
+    place({-1.5f, 3.0f, 0.0f}, false, false);  // centre at pixel (30, 40)
+    place({1.5f, 3.0f, 0.0f}, true, false);    // (90, 40)
+    place({-1.5f, 0.5f, 0.0f}, false, true);   // (30, 90)
+    place({1.5f, 0.5f, 0.0f}, true, true);     // (90, 90)
+
+    GameObject* canvasObject = scene().CreateObject<RectTransform>("Canvas");
+    canvasObject->AddComponent<Canvas>();
+    Transform& root = canvasObject->transform();
+    // Centres at pixels (30, 150) and (90, 150).
+    UiChild(root, "Whole", {40, 40}, {-30, -50, 0}).gameObject().AddComponent<Image>(Sprite::FromTexture(picture));
+    UiChild(root, "Cell", {40, 40}, {30, -50, 0}).gameObject().AddComponent<Image>(Sprite::FromGrid(picture, 2, 2, 1));
+
+    Frames(1);
+    int w = 0;
+    int h = 0;
+    ASSERT_TRUE(render->backend().ReadPixels(pixels, w, h));
+    ASSERT_EQ(w, 120);
+    ASSERT_EQ(h, 200);
+    EXPECT_EQ(QuartersAt(30, 40), "rgym") << "the sprite as it is";
+    EXPECT_EQ(QuartersAt(90, 40), "grmy") << "mirrored left to right";
+    EXPECT_EQ(QuartersAt(30, 90), "ymrg") << "mirrored top to bottom";
+    EXPECT_EQ(QuartersAt(90, 90), "mygr") << "mirrored both ways";
+    EXPECT_EQ(QuartersAt(30, 150), "rgym") << "the UI image of the whole picture";
+    EXPECT_EQ(QuartersAt(90, 150), "gggg") << "grid cell 1 is the top right one";
+}
+
 TEST_F(OffscreenScreenshotTest, TheNullBackendHasNoPixelsToSave) {
     RenderSystem nullRender(engine, CreateRenderBackend(RenderBackendDef{}));
     std::string error;
